The band contrast tests only ever build a chart with a single channel's box checked. The Data View can show several curves at once, and then an overlaid band has to suit every visible curve, while a stacked band has to suit only the curve in its own pane. Nothing here checks either case. Please cover charts with all of a model's channels shown, for models 1 to 7 and each limit they draw, both overlaid and stacked. Also cover two curves that cannot both reach the required contrast, where the weaker one must still gain over the plain tint.

The chart helper in this test takes one `channel` and checks only the box whose channel list entry equals it. The existing loop then builds a chart per channel and per `stacked` value. Each chart it examines therefore has one curve, and the shade of a band is only ever judged against that curve.

That leaves out the harder half of what `BandShadeIn` promises. Its header says that a stacked band is shaded over its channel's pane background with that channel's curve, and that any other band is shaded over the plot background with every visible channel's curve. With one box checked the two lists of curves are the same. An implementation that passed only the band's own curve in overlaid mode would give the same answer in such a chart, and so would one that passed every visible curve in stacked mode.

Take a model that lists channels 0 and 1. Asking the present helper for channel 0 gives boxes of true and false, so a band on channel 0 is shaded for one colour. If the helper accepts a set of channels and is given both, the boxes become true and true, and the overlaid shade has two colours to satisfy. This is the input that separates the two rules.

I therefore let the helper take a `std::span<const int>` of shown channels instead of a single number, and rename it to `CurveChart` because the old name would no longer be true. The existing loop passes a span of length one over its `channel`, so it still asks for one box. A second fixture for the full chart would repeat the feeding code for the sake of one condition, so I prefer to widen this one.

The limit colours are currently gathered inside the test body from the legend rows at or above `kLegendLowAlarmT`. A second test over all models needs the same list, so I move the gathering into `LimitColours`. The existing test keeps its assertion that the list is not empty. The new test runs over the same seven models, so it relies on that assertion rather than repeating it.

For the full charts I build one overlaid and one stacked chart per model and reuse them for all limits, because `BandShadeIn` only reads the view and the band passed to it. In the overlaid chart every band of a given limit must get the same shade, whichever channel it belongs to: the one `BandShade` gives for the plot background and all the model's curve colours. The curve colours come from `ChannelColour`, which the existing test already compares with the colour the chart holds. A channel left visible by mistake, or one of the model's channels left out, could then show up as a different shade.

In the stacked chart the expected shade is the one `BandShade` gives for the channel's `bkColor` and its own colour alone. Here I can also demand the full ratio of 3.0, because the header states that a single curve always reaches it. I read both colours from the chart's model, so the test fixes which inputs are chosen and does not hard-code a background.

In the overlaid chart I must not demand 3.0 for every curve. The header says that where several curves cannot all reach the contrast, the band takes the shade that leaves the weakest one the most. What always holds is that the weakest curve reads at least as well as on the plain tint. If the tint already suits every curve it is kept, and otherwise the chosen shade is at least as good for the weakest. `WeakestContrast` expresses this as a minimum that starts at 21.0, the highest ratio any pair of colours can have.

That comparison is an inequality, and it would also pass if the shade never moved from the tint. So I want one case in which the shade has to move and cannot fully succeed. Lime, `ChartRgb(0, 255, 0)`, has a relative luminance of about 0.715, and dark red, `ChartRgb(128, 0, 0)`, about 0.046. With the 0.05 offset of the contrast formula, their ratio to each other is about 8. A shade lying between them at 3:1 from both would need a ratio of at least 9. Black is only about 1.9 from dark red and white only about 1.4 from lime, so no shade outside that interval works either.

With the limit colour `ChartRgb(200, 20, 120)` on black, the plain tint is a third of the way, roughly (66, 6, 40). Lime stands at about 12:1 on it, but dark red only at about 1.5:1, so the weakest contrast is about 1.5. The best possible compromise is near 2.8 for both curves. The present one-curve charts never face such a conflict. The new case requires the weakest contrast on the shared shade to be strictly greater than on the tint.

Being greater than the tint is not quite enough by itself, because moving toward black would also lift dark red a little, to at most about 1.9. I therefore also check that the shade contrasts more with black than dark red does, which means it is lighter than that curve. I do not pin the exact RGB value or the 2.8, since both depend on how finely `BandShade` searches, and the header leaves that open.

The new test of full charts compares shades and does not inspect the recorded fills. Whether the drawing pass paints the shade that `BandShadeIn` returns is a separate question from which curves the shade considers. The helpers use `std::min`, `std::ranges::count`, spans and vectors, so I include the matching standard headers directly instead of relying on the chart headers to bring them in. A trace with the model, channel and limit makes a failure in the nested loops easy to place.

@@ -9,6 +9,11 @@
 #include "tests/common/RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,39 @@
     return ChartRgb(c.r, c.g, c.b);
 }
 
+// The contrast of the curve that reads worst on a shade.
+double WeakestContrast(std::span<const ChartColor> curves, ChartColor shade)
+{
+    double weakest = 21.0; // black on white: no pair has more
+    for (const ChartColor curve : curves) {
+        weakest = std::min(weakest, ContrastRatio(ToRgb(curve), ToRgb(shade)));
+    }
+    return weakest;
+}
+
+// The colours of the limits a model draws, as its legend shows them.
+std::vector<ChartColor> LimitColours(int model)
+{
+    const auto legend = LegendRows(ChannelTexts::Initial());
+    std::vector<ChartColor> limits;
+    for (const int row : LegendRowsDrawn(model)) {
+        if (row >= kLegendLowAlarmT) {
+            limits.push_back(ToChart(legend[static_cast<std::size_t>(row)].colour));
+        }
+    }
+    return limits;
+}
+
 // A run of the model, its chart set up and fed as the Data View does it, with
-// only one channel's box checked.
-struct OneCurveChart
+// only the boxes of the `shown` channels checked.
+struct CurveChart
 {
     RecordingHost host;
     TrendChart chart;
     RecordBrowser browser;
     TestRecord record;
 
-    OneCurveChart(int model, int channel, bool stacked)
+    CurveChart(int model, std::span<const int> shown, bool stacked)
     {
         record = MakeRecord(model, {});
         for (int i = 0; i < 60; ++i) {
@@ -45,7 +73,8 @@
         browser.LoadRecord(&record);
         std::array<bool, kDisplayChannels> boxes{};
         for (int k = 0; k < browser.Channels().count; ++k) {
-            boxes[static_cast<std::size_t>(k)] = browser.Channels().channel[k] == channel;
+            boxes[static_cast<std::size_t>(k)] =
+                std::ranges::count(shown, browser.Channels().channel[k]) > 0;
         }
         ApplyTrendFeed(chart, browser.Feed(), browser.Channels(), boxes, 10);
         chart.SetStacked(stacked);
@@ -54,20 +83,13 @@
 
 TEST(BandContrastTest, EveryCurveOfEveryModelReadsOnTheBandOfEveryLimit)
 {
-    const ChannelTexts texts = ChannelTexts::Initial();
-    const auto legend = LegendRows(texts);
     for (int model = 1; model <= 7; ++model) {
-        std::vector<ChartColor> limits;
-        for (const int row : LegendRowsDrawn(model)) {
-            if (row >= kLegendLowAlarmT) {
-                limits.push_back(ToChart(legend[static_cast<std::size_t>(row)].colour));
-            }
-        }
+        const std::vector<ChartColor> limits = LimitColours(model);
         ASSERT_FALSE(limits.empty()) << model;
         const ChannelList channels = BuildChannelList(model);
         for (const int channel : channels.Entries()) {
             for (const bool stacked : {false, true}) {
-                OneCurveChart f(model, channel, stacked);
+                CurveChart f(model, std::span(&channel, 1), stacked);
                 const ChartColor curve = f.chart.Model().Channel(channel).color;
                 ASSERT_EQ(curve, ToChart(ChannelColour(channel)));
                 for (const ChartColor limit : limits) {
@@ -98,6 +120,50 @@
     }
 }
 
+// With all boxes checked, an overlaid band minds every curve, a stacked one
+// only the curve of its own pane.
+TEST(BandContrastTest, WithEveryCurveShownTheShadeMindsTheCurvesOverTheBand)
+{
+    for (int model = 1; model <= 7; ++model) {
+        const ChannelList channels = BuildChannelList(model);
+        const CurveChart overlaid(model, channels.Entries(), false);
+        const CurveChart stacked(model, channels.Entries(), true);
+        std::vector<ChartColor> curves;
+        for (const int channel : channels.Entries()) {
+            curves.push_back(ToChart(ChannelColour(channel)));
+        }
+        const ChartColor plotBk = overlaid.chart.Model().Appearance().plotBk;
+        for (const ChartColor limit : LimitColours(model)) {
+            const ChartColor shared = BandShade(limit, plotBk, curves);
+            EXPECT_GE(WeakestContrast(curves, shared),
+                      WeakestContrast(curves, BandShade(limit, plotBk)));
+            for (const int channel : channels.Entries()) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", channel " << channel
+                                                << ", limit " << std::hex << limit);
+                const TrendBand band{channel, 0, 60, limit};
+                EXPECT_EQ(BandShadeIn(overlaid.chart.View(), band), shared);
+                const ChartChannel& own = stacked.chart.Model().Channel(channel);
+                const ChartColor shade = BandShadeIn(stacked.chart.View(), band);
+                EXPECT_EQ(shade, BandShade(limit, own.bkColor, std::span(&own.color, 1)));
+                EXPECT_GE(ContrastRatio(ToRgb(own.color), ToRgb(shade)), 3.0);
+            }
+        }
+    }
+}
+
+// No shade gives both lime and dark red 3:1; the weaker still gains on the tint.
+TEST(BandContrastTest, WhereTwoCurvesCannotBothReadTheWeakerGainsOnThePlainTint)
+{
+    const ChartColor black = ChartRgb(0, 0, 0);
+    const ChartColor highT = ChartRgb(200, 20, 120);
+    const std::array<ChartColor, 2> curves{ChartRgb(0, 255, 0), ChartRgb(128, 0, 0)};
+    const ChartColor shade = BandShade(highT, black, curves);
+    EXPECT_GT(WeakestContrast(curves, shade), WeakestContrast(curves, BandShade(highT, black)));
+    EXPECT_GT(ContrastRatio(ToRgb(shade), ToRgb(black)),
+              ContrastRatio(ToRgb(curves[1]), ToRgb(black)))
+        << "lighter than the dark curve";
+}
+
 // Where the plain tint already reads, it stays: a band does not shout more
 // than the curves need.
 TEST(BandContrastTest, ATintThatReadsIsKeptAndADarkCurveGetsALightBand)
